Undoing a step in the public-string tree goes wrong when the node that the step refers to is no longer where it was recorded. The missing place is taken for the top level, or a deeper place resolves to an unrelated top-level node. Undo can then remove, overwrite or move strings that the step has nothing to do with, and rows removed that way cannot be brought back. An undo that cannot find its recorded place should leave the tree and the current node alone and drop out of the history. Undo with intact places must give the same result as today.

Every command in this file remembers nodes as a `Path`, the list of rows from the top level down, and turns it back into an index with `indexAt()`. That works as long as each change to the tree goes through the undo stack, because undoing then always meets the tree in the state the command left behind. Nothing enforces that, though. `TreeModel` has public `removeRows()`, `moveRows()` and `insertRows()`, and anything that calls them directly leaves the recorded paths pointing at rows that may no longer exist.

The first weakness is in `indexAt()` itself. The loop feeds the result of each step into the next call of `model()->index()`, whatever that result is. The invalid index also stands for the invisible root, so a step that finds nothing sends the next step back to the top level. Take the path {5, 0} in a tree that now has three top-level rows. The lookup of row 5 gives the invalid index, assuming the model answers an out-of-range row in the usual Qt way, and the lookup of row 0 then starts from the root. The result is the node at {0}, a valid index for a node the path never named.

The second weakness is that an honest failure looks the same as a legitimate answer. The path {5} in the same tree gives the invalid index, and so does the empty path, which really does mean the invisible root. The `undo()` functions treat both alike. In `InsertRowCommand::undo()` the row to remove is `current.row() + 1`, and for an invalid index that is -1 + 1, so top-level row 0 is removed. That is right for a row inserted without a current node and wrong for a current node that has disappeared.

The other `undo()` functions have the same problem in their own forms. `InsertChildCommand::undo()` with the parent path {5} asks for row 0 under the invalid index, which again is the first top-level row. `InsertNodesCommand::undo()` takes `m_count` rows from `m_row` on at the top level. `RemoveRowCommand::undo()` puts a subtree among the top-level rows, and `MoveNodeCommand::undo()` moves its node there. `ChangeValueCommand::undo()` with the path {5, 0} writes the old text over the node at {0}.

I start with `indexAt()`, because the wrong valid index has to go before any check on validity means something. The loop now stops at the first row that is not there and returns the invalid index. For {5, 0} with three top-level rows the result is the invalid index instead of {0}. A path whose rows all exist takes the same steps as before, and the empty path still skips the loop. Since `redo()` probably resolves its paths through the same function, it also stops landing on an unrelated node by this route.

Then the two meanings of the invalid index have to be told apart. The path itself holds the missing information: if it is empty, the invalid index is the root, and otherwise it is a failure. That is all `isFound()` checks. Returning an optional index from `indexAt()` would express this in the type, but it changes a declaration in the class and forces every user of the function to unwrap a value, including places where an invalid index is harmless, such as `makeCurrent()`. A small function beside `moveTo()` keeps the class as it is.

When an `undo()` finds its place gone, it calls `setObsolete(true)` and returns. `QUndoStack` checks that flag after calling `undo()` and deletes the command, so no later redo can run from a state that was never restored. Simply returning would be worse: the stack would offer the command for redo, and a redo would then insert or move something a second time. One consequence is that the stack gives up its clean state if that state lay at or beyond the deleted command, which is correct, because the saved state can no longer be reached by redoing.

For the two inserts I also use the result of `removeRows()`. The current node or the parent may still exist while the inserted row has already been taken away, and then there is nothing to undo. With the current node at {1, 3}, the row to remove is row 4 under top-level row 1. If only four children are left there, the model should refuse, and the command drops out instead of staying available for redo. Returning before `makeCurrent()` also means that a failed undo does not move the user's current node.

The hardest case is `RemoveRowCommand::undo()`, because the command owns the removed subtree. If the parent is gone, the command is dropped and the subtree goes with it. I considered leaving it at the top level, as happens now when the row fits there. However, a stray top-level row shifts all the rows after it, and the earlier commands in the history count on those rows, so one misplaced subtree would make the next undos miss as well. It could also change which settings the strings go by, since a node without its own settings uses those of its nearest ancestor that has some. Whatever removed the parent would have taken its children too, so dropping the subtree is consistent with that.

`InsertNodesCommand::undo()` has a return value that says more than a bool. `takeRows()` hands back the nodes, and for a range that does not exist it should give nothing, as its counterpart in `TreeNode` is documented to do. I therefore call it only when the parent is found and then compare the number of nodes with `m_count`. This relies on `m_nodes` being empty when `undo()` begins, which `redo()` probably ensures by clearing the list. An insert of zero nodes passes the comparison and behaves as it does today.

In `MoveNodeCommand::undo()` the order matters. At present the old settings go back first and the move follows, with its result ignored, so a refused move leaves a node in the new place with its old settings. That is the state where the passwords below it could change unnoticed. I do the move first and restore the settings only after it has succeeded. The node then has to be held in a `QPersistentModelIndex`, because the move changes its row and possibly its parent. In the successful case the final state is the same, with the node at `m_path` and carrying `m_settingsBefore`; only the order of the two model notifications differs.

For `ChangeValueCommand` the check belongs in `undo()`, because `apply()` is const and cannot mark the command obsolete. This resolves the path twice, which costs a few index lookups per undo and is not worth restructuring. What remains undetectable is a path that still leads to an existing node which is simply a different one, for instance after a direct swap of two siblings. Catching that would take an identity stored with the path, which is a much larger design. I also keep the new `isFound()` checks to `undo()`, since that is the direction in which rows are destroyed without a copy.

A test should build a tree, push a command, shrink the tree directly through the model, and then undo. For Insert Child under {5}, cutting the tree to three top-level rows and undoing should leave exactly those three rows, where the present code removes the first one. For a text change at {5, 0}, the text at {0} should stay untouched. In both cases the stack's count should fall by one. The same pattern suits a pasted group, a removed child whose parent is gone, and a moved node whose old parent is gone.

The legitimate use of the empty path needs its own test, because it is the case a careless validity check would break. Insert Row without a current node puts the new row at top-level row 0, and undoing must still remove row 0 and leave the command available for redo. For the move, a test with new settings should check that a normal undo restores both place and settings, and that a refused one changes neither.

@@ -18,6 +18,14 @@
     // still counts. Moving C to row 0 passes 0 as it is, and so does a move to another parent.
     const bool later = node.parent() == newParent && row > node.row();
     return model->moveRows(node.parent(), node.row(), 1, newParent, later ? row + 1 : row);
+}
+
+// Whether index, which indexAt() gave for path, is the place that path names. The invalid index
+// stands for the invisible root, so it is right for the empty path alone; for any other path it
+// means that the node is gone.
+bool isFound(const QList<int> &path, const QModelIndex &index)
+{
+    return path.isEmpty() || index.isValid();
 }
 
 } // namespace
@@ -43,8 +51,13 @@
     QModelIndex index;
     // An empty path skips the loop and gives the invalid index, which stands for the invisible
     // root.
-    for (const int row : path)
+    for (const int row : path) {
         index = model()->index(row, 0, index);
+        // A missing row ends the search with the invalid index. Going on from there would start
+        // again at the top level: with three top-level rows, {5, 0} would give the node at {0}.
+        if (!index.isValid())
+            break;
+    }
     return index;
 }
 
@@ -88,7 +101,15 @@
     // The current node lies before the new one and keeps its place, so its path still holds: {1,
     // 3} removes row 4 under top-level row 1. With an empty path, -1 + 1 removes top-level row 0.
     const QModelIndex current = indexAt(m_currentPath);
-    model()->removeRows(current.row() + 1, 1, current.parent());
+    // If the current node is gone, the same sum would remove top-level row 0 although the new row
+    // was never there, and removeRows() keeps nothing that could be put back.
+    if (!isFound(m_currentPath, current)
+        || !model()->removeRows(current.row() + 1, 1, current.parent())) {
+        // The undo stack deletes an obsolete command after undo() too, so that no redo() follows
+        // an undo that did not happen.
+        setObsolete(true);
+        return;
+    }
     makeCurrent(m_currentPath);
 }
 
@@ -122,7 +143,13 @@
 
 void InsertChildCommand::undo()
 {
-    model()->removeRows(0, 1, indexAt(m_parentPath));
+    const QModelIndex parent = indexAt(m_parentPath);
+    // The invalid index of a parent that is gone would pass for the top level, which would lose
+    // its first row in place of the child.
+    if (!isFound(m_parentPath, parent) || !model()->removeRows(0, 1, parent)) {
+        setObsolete(true);
+        return;
+    }
     makeCurrent(m_parentPath);
 }
 
@@ -147,8 +174,16 @@
 {
     // The last entry of the path is the row and the rest is the parent: {0, 2} goes back to row 2
     // under {0}. The path cannot be empty here, as redo() makes such a command obsolete.
-    model()->restoreRow(
-        m_path.last(), indexAt(m_path.first(m_path.size() - 1)), std::move(m_removed));
+    const Path parentPath = m_path.first(m_path.size() - 1);
+    const QModelIndex parent = indexAt(parentPath);
+    // Without its parent the subtree has no place to go back to and is dropped with the command.
+    // At the top level it would shift the rows that the earlier commands go by, and it could fall
+    // under other settings.
+    if (!isFound(parentPath, parent)
+        || !model()->restoreRow(m_path.last(), parent, std::move(m_removed))) {
+        setObsolete(true);
+        return;
+    }
     makeCurrent(m_path);
 }
 
@@ -177,6 +212,12 @@
 
 void ChangeValueCommand::undo()
 {
+    // Without the node there is nothing to put the old value back into. The check stands here
+    // because apply() is const and cannot make the command obsolete.
+    if (!isFound(m_path, indexAt(m_path))) {
+        setObsolete(true);
+        return;
+    }
     apply(m_before);
 }
 
@@ -221,7 +262,15 @@
 {
     // The inserted nodes still stand together from m_row on, so the row and the count are enough
     // to take them all back.
-    m_nodes = model()->takeRows(m_row, m_count, indexAt(m_parentPath));
+    const QModelIndex parent = indexAt(m_parentPath);
+    if (isFound(m_parentPath, parent))
+        m_nodes = model()->takeRows(m_row, m_count, parent);
+    // The list is empty since redo() and stays so when the parent is gone or no longer has these
+    // rows; a later redo() would have nothing to insert.
+    if (int(m_nodes.size()) != m_count) {
+        setObsolete(true);
+        return;
+    }
     makeCurrent(m_currentPath);
 }
 
@@ -259,11 +308,18 @@
 
 void MoveNodeCommand::undo()
 {
-    const QModelIndex node = indexAt(m_movedPath);
-    // The steps of redo() run backwards: the settings go back while m_movedPath still finds the
-    // node, then the node returns to its old row under its old parent.
+    // The persistent index follows the node back to its old row under its old parent.
+    const QPersistentModelIndex node(indexAt(m_movedPath));
+    const QModelIndex oldParent = indexAt(m_oldParentPath);
+    // An old parent that is gone must not pass for the top level.
+    if (!node.isValid() || !isFound(m_oldParentPath, oldParent)
+        || !moveTo(model(), node, oldParent, m_path.last())) {
+        setObsolete(true);
+        return;
+    }
+    // The settings go back only after the move: a node that has to stay at its new place keeps
+    // the settings it was given for that place.
     if (m_settingsAfter)
         model()->setNodeSettings(node, m_settingsBefore);
-    moveTo(model(), node, indexAt(m_oldParentPath), m_path.last());
     makeCurrent(m_path);
 }
